The cloud list layout and spiral benchmarks should time what a click causes: laying out the draw list as the filter leaves it. Today only the first pass does that. Later passes get a list already sorted by the layout, so the figures can look too good against the click budget.

`CloudListLayout` and `CloudSpiral` both filter once before the timing loop and then call `setupListView` or `setupTextSpiral` over and over on the same cloud. Both layouts sort `drawList` in place before they place the records. The first iteration therefore sorts the list that `applyFilter` built, and every later iteration sorts a list that is already in order. In the program a layout after a click follows a filter that has just rebuilt the list, so the case that matters is measured only once per run.

Take three records that the filter leaves with counts 3, 9 and 5. The layouts order by larger count first, so the first pass turns them into 9, 5, 3. Under the present loops the second pass starts from 9, 5, 3 and its sort has nothing to reorder. With the filter's order restored, the second pass starts from 3, 9, 5 again, as does each one after it. The filter probably builds the list in the storage's tag order, which has no reason to match the counts. How much the measured time changes depends on the sort, and with two tags selected the list is probably short, so I expect the spiral over all the tags to show the difference more clearly.

I copy `drawList` after the filter and assign the copy back at the start of each iteration. Calling `applyFilter` inside the loop would also give a fresh list, but it would add the cost of filtering and refilling the result list to a figure meant for the layout alone. The assignment is timed too, but it copies a few hundred small records at most into a vector that already has the capacity. Pausing the timer in every iteration could distort such short passes more than the copy does.

The selection, the benchmark names and the `drawn` counter keep their meaning, because the copy holds the same records in the same number. The layouts assign the size classes and rectangles themselves, so restoring the records should take nothing from them that they need. There is no result to assert in a benchmark; what has to hold is that the copy is taken before the first layout call, since a later copy would already be sorted.

@@ -230,10 +230,16 @@
     }
 }
 
+// The list layout as a click causes it, on the draw list as the filter left
+// it: the layout sorts that list in place, so without a fresh copy every
+// pass after the first would sort a sorted list.
 void CloudListLayout(benchmark::State& state) {
     Cloud c;
     c.selectTwo();
-    for (auto _ : state) {
+    const std::vector<ZMPresetTagCloud::ZMTagInfoToDraw> filterOrder = c.cloud->drawList;
+    for (auto _ : state) {
+        // Each layout starts from the filter's order again (records copied).
+        c.cloud->drawList = filterOrder;
         c.cloud->setupListView();
         benchmark::DoNotOptimize(c.cloud->tags.data());
     }
@@ -257,11 +263,16 @@
     }
 }
 
+// The spiral layout, which sorts the draw list in place as well: every pass
+// gets the list in the filter's order.
 void CloudSpiral(benchmark::State& state) {
     Cloud c;
     c.cloud->applyFilter();  // nothing selected: all 300 tags
-    state.counters["drawn"] = static_cast<double>(c.cloud->drawList.size());
-    for (auto _ : state) {
+    const std::vector<ZMPresetTagCloud::ZMTagInfoToDraw> filterOrder = c.cloud->drawList;
+    state.counters["drawn"] = static_cast<double>(filterOrder.size());
+    for (auto _ : state) {
+        // Each spiral starts from the filter's order again (records copied).
+        c.cloud->drawList = filterOrder;
         c.cloud->setupTextSpiral();
         benchmark::DoNotOptimize(c.cloud->tags.data());
     }
